The tests for the resource dialog's stage search cannot tell which map the search picked. In the fixture, maps 1 to 4 all lead to level 113, so the case for map 3 and the case for map 2 expect the same answer, and either would pass if the wrong map were opened. The sample world also stops at map 6, so nothing checks that map 8 is still searched and map 9 is not. Make the level found identify the map it came from, and cover the order of the search and its upper end.

The map cases of the search tests judge the dialog's choice by one number, the value of the reference handed to the navigation hook. That number is useful only if it identifies the map the search stopped at. In the present fixture it does not, because maps 1, 2 and 3 all name scene/osw_first, and map 4 names the same file by its absolute path. That scene lists only stage 11, whose third level is 113, so four different maps give one and the same answer.

The effect shows in MapRulesDecideWhereTheSearchLooks. The case "mission done opens map 3" expects 113, and so does "level 99 opens map 2". The names promise a specific map, but the check only proves that the search ended somewhere in maps 1 to 4. Both cases would also pass if the search started at map 1 once a condition was met, or if it confused the level rule of one map with the mission rule of the other.

Take the mission case with a faulty search that lets a finished mission 777 open map 2 instead of map 3. Under the present tables, map 2 leads to osw_first, stage 11 and level 113, which equals the expected 113, so the test passes. Once map 2 has stage 21 and map 3 has stage 31, the same fault yields 213 where 313 is expected, and the failure message even points to the map that was wrongly opened.

The second weakness is at the far end. COriginalspiritGetResourceLayer declares kFirstMap as 2 and kLastMap as 8, but the sample world has no map after 6. A search that stopped at map 6 or 7 would pass, and so would one that ran on to map 9, because in either case there is nothing out there to find. NothingLeftOnlyClosesTheDialog has the same blind spot: it clears 433 and 613 and expects no navigation, and no open level beyond the range could contradict it.

The remedy is to give each map a scene of its own, with at least one stage that no other map has. Map 1 keeps osw_first and level 113. Map 2 gets level 213, map 3 gets 313, and map 4 gets 403, still through an absolute path. Maps 5 and 6 keep their scenes. Map 8 gets 813 and map 9 gets 913. Every new stage lists three levels, and every new third level gets a record, so a map that is wrongly searched really produces a navigation and does not fail quietly for lack of data.

I considered leaving the tables alone and checking the NPC target in the map cases as well. That does not help, because the target comes from the level record, and one shared level has one record. I also considered separate fixtures for the lower and the upper end of the range, but the whole SetUp would have to be repeated for a few additional rows. Distinct data in the one fixture makes the existing number sufficient.

Map 4 deserves care, since its purpose is to be readable and still refused. Its Scene value has to go on pointing at a file that exists under the download folder, otherwise it would be skipped for the wrong reason. So I write osw_fourth there and use its absolute path in the table. If the search ever accepted such a path, it would find 403 before it reached map 5, and the expected 433 or 613 would not match.

The table of cases needs its first two expectations changed to 313 and 213. I also want a case with both conditions off, placed after those two, which expects 433. It shows that the maps are shut again once the mission list is cleared and the hero's level is back at 20. The case that clears 433 still has to come last, because that schedule entry is not undone.

The order of the search deserves a test of its own. With mission 777 finished and the hero at level 99, maps 2, 3, 5, 6 and 8 can all be entered, so the search should yield 213, 313, 433, 613 and 813 in turn when each level found is cleared before the next press. After 813, only maps 1, 4 and 9 hold an uncleared third level, and one more press should send the hero nowhere. This single walk covers the ascending order, the inclusion of map 8 and the exclusion of map 9.

Between presses that walk has to do what the existing loop does. The screen goes back on the stack through openOriginalDialog, and btnAddqianneng brings the dialog up again, because setting off takes both away. The walk leaves the level at 99 and the mission finished while it reopens the screen, whereas the existing loop resets them first. I expect that to be harmless, since a higher level probably does not close the original spirit screen.

NothingLeftOnlyClosesTheDialog must then clear 813 too, because map 8 is open to the level-20 hero and would otherwise be a valid destination. Its comment also stops being true, since 113 is no longer the only open third level. The levels that remain open belong to maps that are shut or lie outside the range, and the comment should say so. This makes the test stronger, because 913 now waits behind the last map while the test demands silence.

Two assumptions rest on the program and not on these lines. The first is that kLastMap is inclusive, which its name suggests and which matches kFirstMap being the first map searched. The second is that a gap at map 7 is tolerated. The stage table already has gaps between its ids and is filled through the same kind of table swap, so a missing map is probably just passed over. The program itself needs no change.

@@ -562,19 +562,22 @@
         schedule = stl::shared_ptr<Tessarine::QMBattleSchedule>::make();
         ASSERT_TRUE(hero->AddSubject(schedule));
         hero->battleSchedule = schedule;
-        // Map 1 is not searched; 2 needs level 99; 3 a mission; 4 names a
-        // file by its absolute path (readable, but not a scene folder name); 5 holds stages 41 (two levels), 42
-        // and 43; 6 stage 61.
+        // Map 1 comes before the first map searched and 9 after the last; 2 needs level 99; 3 a
+        // mission; 4 names a file by its absolute path (readable, but not a scene folder name); 5
+        // holds stages 41 (two levels), 42 and 43; 6 stage 61; 8 stage 81; there is no 7. Each map
+        // has a scene of its own, so the level found tells which map it came from.
         maps.reset(new table_test_support::StoreTableSwap<Tessarine::GlobalMapAttribute>(
             Tessarine::theAtt.m_GlobalMapAttribute,
             "<Table>"
             "<item ID=\"1\" Guid=\"" + RecordGuid(1) + "\" Name=\"一\" Scene=\"scene/osw_first\" MinLevel=\"1\"/>"
-            "<item ID=\"2\" Guid=\"" + RecordGuid(2) + "\" Name=\"二\" Scene=\"scene/osw_first\" MinLevel=\"99\"/>"
-            "<item ID=\"3\" Guid=\"" + RecordGuid(3) + "\" Name=\"三\" Scene=\"scene/osw_first\" MinLevel=\"1\" Mission=\"777\"/>"
+            "<item ID=\"2\" Guid=\"" + RecordGuid(2) + "\" Name=\"二\" Scene=\"scene/osw_second\" MinLevel=\"99\"/>"
+            "<item ID=\"3\" Guid=\"" + RecordGuid(3) + "\" Name=\"三\" Scene=\"scene/osw_third\" MinLevel=\"1\" Mission=\"777\"/>"
             "<item ID=\"4\" Guid=\"" + RecordGuid(4) + "\" Name=\"四\" Scene=\"" + writable +
-            "/download/scene/osw_first\" MinLevel=\"1\"/>"
+            "/download/scene/osw_fourth\" MinLevel=\"1\"/>"
             "<item ID=\"5\" Guid=\"" + RecordGuid(5) + "\" Name=\"五\" Scene=\"scene/osw_main\" MinLevel=\"1\"/>"
             "<item ID=\"6\" Guid=\"" + RecordGuid(6) + "\" Name=\"六\" Scene=\"scene/osw_late\" MinLevel=\"1\"/>"
+            "<item ID=\"8\" Guid=\"" + RecordGuid(8) + "\" Name=\"八\" Scene=\"scene/osw_eighth\" MinLevel=\"1\"/>"
+            "<item ID=\"9\" Guid=\"" + RecordGuid(9) + "\" Name=\"九\" Scene=\"scene/osw_ninth\" MinLevel=\"1\"/>"
             "</Table>"));
         // DLvels lists a stage's levels in order of difficulty, and the search is about the third
         // entry. Stage 41 has only two and can never be the answer.
@@ -582,21 +585,35 @@
             Tessarine::AttributeContent::TableOf<Tessarine::BattleStageAttribute>(),
             "<Table>"
             "<item ID=\"11\" Guid=\"" + RecordGuid(11) + "\" Name=\"甲\" DLvels=\"111;112;113;\"/>"
+            "<item ID=\"21\" Guid=\"" + RecordGuid(21) + "\" Name=\"己\" DLvels=\"211;212;213;\"/>"
+            "<item ID=\"31\" Guid=\"" + RecordGuid(31) + "\" Name=\"庚\" DLvels=\"311;312;313;\"/>"
+            "<item ID=\"40\" Guid=\"" + RecordGuid(40) + "\" Name=\"辛\" DLvels=\"401;402;403;\"/>"
             "<item ID=\"41\" Guid=\"" + RecordGuid(41) + "\" Name=\"乙\" DLvels=\"411;412;\"/>"
             "<item ID=\"42\" Guid=\"" + RecordGuid(42) + "\" Name=\"丙\" DLvels=\"421;422;423;\"/>"
             "<item ID=\"43\" Guid=\"" + RecordGuid(43) + "\" Name=\"丁\" DLvels=\"431;432;433;\"/>"
             "<item ID=\"61\" Guid=\"" + RecordGuid(61) + "\" Name=\"戊\" DLvels=\"611;612;613;\"/>"
+            "<item ID=\"81\" Guid=\"" + RecordGuid(81) + "\" Name=\"壬\" DLvels=\"811;812;813;\"/>"
+            "<item ID=\"91\" Guid=\"" + RecordGuid(91) + "\" Name=\"癸\" DLvels=\"911;912;913;\"/>"
             "</Table>"));
         // Only third levels get a record, since the search has no need of the others.
         levels.reset(new table_test_support::StoreTableSwap<Tessarine::BattleStageDLevelAttribute>(
             Tessarine::AttributeContent::TableOf<Tessarine::BattleStageDLevelAttribute>(),
-            "<Table>" + LevelRecord(113, kOtherNpcGuid) + LevelRecord(423, kOtherNpcGuid) +
-                LevelRecord(433, kNpcGuid) + LevelRecord(613, kOtherNpcGuid) + "</Table>"));
-        // Maps 1 to 4 all point to this scene and so to level 113. If one of their rules were not
-        // kept, the search would end at 113 instead of going on to map 5.
+            "<Table>" + LevelRecord(113, kOtherNpcGuid) + LevelRecord(213, kOtherNpcGuid) +
+                LevelRecord(313, kOtherNpcGuid) + LevelRecord(403, kOtherNpcGuid) +
+                LevelRecord(423, kOtherNpcGuid) + LevelRecord(433, kNpcGuid) +
+                LevelRecord(613, kOtherNpcGuid) + LevelRecord(813, kOtherNpcGuid) +
+                LevelRecord(913, kOtherNpcGuid) + "</Table>"));
+        // The scenes of maps 1 to 4 lead to levels 113, 213, 313 and 403. If the rule of one of
+        // these maps were not kept, the search would end at that map's level instead of going on to
+        // map 5. Level 913 would be found only by a search that runs past the last map.
         writeScene("osw_first", "11");
+        writeScene("osw_second", "21");
+        writeScene("osw_third", "31");
+        writeScene("osw_fourth", "40");
         writeScene("osw_main", "41;42;43");
         writeScene("osw_late", "61");
+        writeScene("osw_eighth", "81");
+        writeScene("osw_ninth", "91");
         // Stage 42 counts as cleared from the start, so in map 5 the search passes 41 and 42 and
         // stops at 43.
         schedule->SetSchedule(423, Tessarine::BE_ThreeStars);
@@ -667,8 +684,9 @@
         bool mainCleared;
         unsigned int level;  // 0: nothing found
     } cases[] = {
-        {"mission done opens map 3", true, false, false, 113},
-        {"level 99 opens map 2", false, true, false, 113},
+        {"mission done opens map 3", true, false, false, 313},
+        {"level 99 opens map 2", false, true, false, 213},
+        {"both shut again: map 5", false, false, false, 433},
         {"map 5 cleared: map 6", false, false, true, 613},
     };
     for (const Case& c : cases) {
@@ -691,11 +709,36 @@
     }
 }
 
-// With 433 and 613 cleared, the only open third level is 113, and the maps leading to it are shut.
-// The screen stays on the stack here, unlike after a successful search.
+// With the level and the mission that maps 2 and 3 ask for, every map from 2 to 8 but map 4 can be
+// entered. Each level found is cleared before the next press, so the list gives the order in which
+// the maps are searched.
+TEST_F(ResourceSearchTest, MapsAreSearchedInOrderUpToTheLast) {
+    finishMission(777);
+    heroRecord->Level = 99;
+    for (unsigned int level : {213u, 313u, 433u, 613u, 813u}) {
+        noting.sent.clear();
+        dialog->setVisible(true);
+        dialog->btnGo(nullptr);
+        ASSERT_EQ(1u, noting.sent.size()) << level;
+        EXPECT_EQ(level, noting.sent[0].GetValueNumber()) << level;
+        schedule->SetSchedule(level, Tessarine::BE_OneStar);
+        // Setting off closed the screen and the dialog; both come back for the next press.
+        mainLayer->openOriginalDialog();
+        screen->btnAddqianneng(nullptr);
+    }
+    // Level 913 of map 9 is still open, but that map lies past the last one searched.
+    noting.sent.clear();
+    dialog->btnGo(nullptr);
+    EXPECT_TRUE(noting.sent.empty());
+}
+
+// With 433, 613 and 813 cleared, the third levels still open belong to maps that are shut or that
+// lie outside the range searched. The screen stays on the stack here, unlike after a successful
+// search.
 TEST_F(ResourceSearchTest, NothingLeftOnlyClosesTheDialog) {
     schedule->SetSchedule(433, Tessarine::BE_OneStar);
     schedule->SetSchedule(613, Tessarine::BE_OneStar);
+    schedule->SetSchedule(813, Tessarine::BE_OneStar);
     dialog->btnGo(nullptr);
     EXPECT_TRUE(noting.sent.empty());
     EXPECT_FALSE(dialog->isVisible());
